Clipped text vanishes when its scale is negative on an axis. The unclipped Draw hands a scale such as (-1, 1) to the matrix and so asks for mirrored text, but the Draw that takes a clip box skips the glyphs of the same text even when they lie well inside that box. Mirrored text should be clipped like any other, horizontally, vertically or on both axes, with partly covered glyphs cut at the box's edge. An empty clip box must still show nothing, and text with a positive or zero scale must draw as it does today.

The clipped Draw works in text units. It subtracts the position from the clip box, divides the result by the scale, and intersects each glyph's rectangle with the box it gets. That is a sound plan, because the matrix then carries position and scale for the glyphs, and the same cut also tells which part of the picture to take. The weak point is the division, which treats a negative scale just like a positive one.

Dividing a box by a negative number does two things to it: the corner lands on the other side, and the width changes sign. The present lines store both results as they come, so `area` has a negative width and its `x` names the far end instead of the near one. Box2 expects `x` to be the smallest coordinate, and its intersection clamps nothing. The test for an `overlap.width` of 0 or less therefore rejects every glyph when the clip box has a positive width.

An example shows it. Take position x 100, scale x -2, and a clip box starting at 60 and 40 wide, with a vertical extent that covers the text. A glyph at pen 10 that is 8 wide lands on the screen between 64 and 80, fully inside the clip. Today `area.x` becomes -40 / -2 = 20 and `area.width` becomes 40 / -2 = -20. The glyph's rectangle runs from 10 to 18, the overlap starts at 20 and ends at 0, and its width of -20 makes the glyph disappear.

With the ends put in order, the same clip box becomes a start of 0 and a width of 20. The overlap is then the whole rectangle from 10 to 18, and the glyph is drawn in full. A glyph at pen 16, also 8 wide, runs to 24 and keeps only its first 4 units, from 16 to 20. On the screen those 4 units end at 60, which is exactly the left edge of the clip box.

The obvious repair is to look at the sign of the divided width and swap the ends whenever it is negative. I decide against it, because the sign of the width can have two causes. A caller may pass a clip box with a negative width, which is what an intersection of two boxes that do not meet produces, and such a box has to stay empty. Swapping on the width alone would turn it into a real box at a positive scale, and glyphs would appear where none belong.

So the swap depends on the sign of the scale. After the division, a negative scale moves the start by the divided length and negates the length. A clip width of 40 at scale -2 gives -20 and then 20, while a clip width of -6 at the same scale gives 3 and then -3. The second box is still empty after the conversion. At present that second case ends with a width of 3, so the existing lines could even draw a slice of a glyph for an empty clip box.

Both axes need exactly the same treatment, and the present code already spells out the division once for x and once for y. Adding the swap to each copy would leave two blocks that have to be kept in step. I put the conversion of one axis into `ClipAxisToText`, and `ClipToTextGet` applies it to x with the width and to y with the height. A text mirrored vertically, or on both axes, then needs no separate case.

Changing the glyph loop instead would also be possible, for instance by intersecting in screen units. I do not want that, because the part taken from the picture is computed from the overlap in text units, and a mirrored screen rectangle would need its own way back into the picture. Once `area` is a proper box in text units, the lines that compute `part` and the drawing position are right for mirrored text as they stand. The matrix does the mirroring for them.

The two Draw functions also repeat the same push, translation and optional scaling, each with a pop at the end. The clip conversion and that matrix are inverse views of one placement, so I want them next to each other. A small scoped class, `TextMatrix`, does the push and the scaling in its constructor and the pop in its destructor. Both functions create one just before the walk, so clipped and unclipped text are guaranteed to get the same placement.

The object lives until the end of the function, so the pop comes after the last glyph, as it does now. I delete its copy operations, since a copy would pop a second time. The order of translation and scaling stays, and so does the shortcut that skips the scaling when both factors are 1. For unclipped text this is purely a change of form.

The return for a scale of 0 on either axis has to stay in the clipped version, because the conversion still divides. Its comment gives the balance of the matrix stack as the reason for leaving early. With the scoped object that is no longer what matters, so the comment now speaks only of the division and of text that covers no area.

For a positive scale the arithmetic is the same as before: subtract the position, then divide start and length unless the scale is 1. A clip x of 110 with position 100 and scale 2 still gives 5, and a width of 40 still gives 20. For a negative scale the start is the sum of two quotients, so with awkward factors the edge can be off by a rounding error. That is no worse than what the intersection does itself when it adds a start and a width.

Two things outside this function still have to be checked. The quads of mirrored text have their corners in reversed order, so the device must not cull back faces, which probably holds for a 2D screen but matters for the unclipped version just as much. The alignment helper in Font may also assume a positive scale when it computes the pen position. Neither would change how the clip box has to be converted.

A render test should draw the same text at scale (-1, 1) once without a clip and once with a clip box that holds all of it, and expect equal pictures. A second case should cut through a glyph and compare the pixels inside the box with the unclipped picture, and it should be repeated for (1, -1) and (-1, -1). A clip box with a width of -6 should draw nothing for either sign of the scale. One existing kind of draw, at scale 2 with a partial clip, belongs beside them to pin down that positive scales give the same result as before.

@@ -3,7 +3,8 @@
  * a text. Measuring and drawing both go through CharactersWalk, directly or by way of TextWalk, so
  * they agree on replacements, advances and skipped characters. Init prepares the containers before
  * anything is added. The first walk fills a table of pointers into the glyph map; adding a glyph
- * or calling Deinit marks it stale.
+ * or calling Deinit marks it stale. Drawing works in text units: the matrix carries position and
+ * scale, and a clip box is converted to the same units, also for text mirrored by a negative scale.
  */
 #include "FontBitmap.h"
 
@@ -20,6 +21,56 @@
 {
 const unsigned CODE_SPACE = 32;
 const unsigned CODE_QUESTION_MARK = 63;
+
+// Puts position and scale into the model-view matrix for as long as the object lives, so the glyphs
+// are placed in unscaled text units, with the pen's start on the baseline as the origin.
+class TextMatrix
+{
+public:
+    TextMatrix(const Point2<float>& position, const Point2<float>& scale)
+    {
+        Screen& screen = Screen::instance;
+        screen.MatrixPush();
+        screen.MatrixPreTranslate(Point3<float>(position.x, position.y, 0.0f));
+        if (scale.x != 1.0f || scale.y != 1.0f)
+        {
+            screen.MatrixPreScale(Point3<float>(scale.x, scale.y, 1.0f));
+        }
+    }
+    ~TextMatrix() { Screen::instance.MatrixPop(); }
+    // A copy would pop the matrix a second time.
+    TextMatrix(const TextMatrix&) = delete;
+    TextMatrix& operator=(const TextMatrix&) = delete;
+};
+
+// Converts one axis of a clip box from screen units to text units. The scale must not be 0.
+void ClipAxisToText(float* start, float* length, float position, float scale)
+{
+    // Start 110 with position 100 and scale 2 gives 10 / 2 = 5; a length of 40 becomes 20.
+    *start -= position;
+    if (scale != 1.0f)
+    {
+        *start /= scale;
+        *length /= scale;
+    }
+    // A negative scale mirrors the axis, so the two ends change places: start 60 and length 40 with
+    // position 100 and scale -2 give 20 and -20, which is the span from 0 to 20. The scale decides,
+    // not the length, so that a clip box of negative size stays empty.
+    if (scale < 0.0f)
+    {
+        *start += *length;
+        *length = -*length;
+    }
+}
+
+// The clip box in the units TextMatrix sets up for the same position and scale.
+Box2<float> ClipToTextGet(const Box2<float>& clip, const Point2<float>& position, const Point2<float>& scale)
+{
+    Box2<float> area = clip;
+    ClipAxisToText(&area.x, &area.width, position.x, scale.x);
+    ClipAxisToText(&area.y, &area.height, position.y, scale.y);
+    return area;
+}
 } // namespace
 
 void FontBitmap::Init(HeapID heapID)
@@ -281,15 +332,7 @@
 void FontBitmap::Draw(const char* text, const Point2<float>& position, const ColorRGBA8& colour,
                       const Point2<float>& scale, float depth)
 {
-    Screen& screen = Screen::instance;
-    // Position and scale go into the matrix, so the glyphs are placed in unscaled text units. The
-    // push must be matched by the pop at the end.
-    screen.MatrixPush();
-    screen.MatrixPreTranslate(Point3<float>(position.x, position.y, 0.0f));
-    if (scale.x != 1.0f || scale.y != 1.0f)
-    {
-        screen.MatrixPreScale(Point3<float>(scale.x, scale.y, 1.0f));
-    }
+    const TextMatrix matrix(position, scale);
     TextWalk(text,
              [&](const CharacterData* glyph, float pen)
              {
@@ -300,39 +343,18 @@
                                         depth);
                  }
              });
-    screen.MatrixPop();
 }
 
 void FontBitmap::Draw(const char* text, const Point2<float>& position, const Box2<float>& clip,
                       const ColorRGBA8& colour, const Point2<float>& scale, float depth)
 {
-    // The scale divides the clip box below. Leaving before the push keeps the matrix stack
-    // balanced.
+    // The scale divides the clip box below, and text scaled to 0 covers no area.
     if (scale.x == 0.0f || scale.y == 0.0f)
     {
         return;
     }
-    // The clip box in text space.
-    Box2<float> area(clip.x - position.x, clip.y - position.y, clip.width, clip.height);
-    if (scale.x != 1.0f)
-    {
-        // Clip x 110 with position 100 and scale 2 gives 10 / 2 = 5; a clip width of 40 becomes
-        // 20.
-        area.x /= scale.x;
-        area.width /= scale.x;
-    }
-    if (scale.y != 1.0f)
-    {
-        area.y /= scale.y;
-        area.height /= scale.y;
-    }
-    Screen& screen = Screen::instance;
-    screen.MatrixPush();
-    screen.MatrixPreTranslate(Point3<float>(position.x, position.y, 0.0f));
-    if (scale.x != 1.0f || scale.y != 1.0f)
-    {
-        screen.MatrixPreScale(Point3<float>(scale.x, scale.y, 1.0f));
-    }
+    const Box2<float> area = ClipToTextGet(clip, position, scale);
+    const TextMatrix matrix(position, scale);
     TextWalk(
         text,
         [&](const CharacterData* glyph, float pen)
@@ -355,6 +377,5 @@
                                    glyph->box.y + (overlap.y - rectangle.y), overlap.width, overlap.height);
             glyph->image->Draw(part, Point2<float>(overlap.x, overlap.y), colour, depth);
         });
-    screen.MatrixPop();
 }
 } // namespace Velmora
